Three tests of binding application walk through tables of cases in a loop and load every preset into one instrument. A failed assertion in the target table ends the whole test and hides the rows after it. The sequence table has to reset the players and clear the key map by hand between rows. No row can be run or filtered alone.

Give each row of these tables its own test result under a readable name, and its own instrument, so that one failure neither hides nor influences another. Keep all present checks.

Three tests here are really tables with a loop around them: the bindings that must change nothing, the targets on which a value must land, and the sequence starts with their transposition and velocity scale. In each of them a `TEST_F` body iterates over the rows and calls `loadPreset` for each one. For gtest that is one test, one fixture object and one result, however many rows the table has.

The first cost is hidden results. The target loop uses `ASSERT_TRUE` twice, once for `target.isValid()` and once for `undoManager.canUndo()`. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. If one row's lookup comes back invalid, all rows after it go unchecked, and the report doesn't say so. A fault that breaks several targets then shows up one target at a time.

The second cost is shared state. The fixture's comment says openly that a test which loads several presets loads them all into the same instrument. So every row but the first runs on an instrument that has already loaded other presets and applied other bindings. A row could pass or fail because of what came before it, and a failing row can't be run alone to find out.

The sequence test shows that this concern is practical. All its rows use note 64 and sequence 1, and so the same key, and the loop therefore resets every player and clears `triggerMap` before each row. Its comment explains why: otherwise a row would stop the previous row's player and start in another slot, while the checks read slot 0. That is cleanup by reaching into the sequence manager's internals, and it covers only the two pieces of state that somebody thought of.

gtest already has the right tool, which is value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own fixture object, its own name and its own result. The instrument, undo manager and processor come from the fixture's base, probably as ordinary members built with the object, so each row gets new ones. The other tests in this fixture already rely on this when they expect the first start to land in slot 0.

I consider two smaller remedies and reject both. Turning the assertions into `EXPECT_TRUE` would let the loop go on, but the checks after an invalid target or an empty undo history would then add misleading failures, and the instrument would still be shared. Moving the loop body into a helper function would confine the `ASSERT_TRUE` return to one row, but the rows would still share the instrument and could not be filtered by name. Only separate tests solve both problems.

To avoid three nearly identical fixtures I add one class template, `QVBindingCaseTest`, which derives from `QVBindingApplicationTest` and from `testing::WithParamInterface` for the row type. `TEST_P` pastes its first argument into a class name, so it needs a plain identifier. An alias per table provides that: `QVBindingNoEffectTest`, `QVBindingTargetTest` and `QVBindingSequenceStartTest`. The helpers `loadPreset`, `bindingFrom` and `apply` are inherited and stay as they are.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one table must be unique. `TargetCase` already has a `name`, which until now served only as trace text, and its names are words separated by spaces. So `caseName` replaces each space with an underscore. The other two tables have no names yet, and I give them short ones that state the point of the row, such as "no ui tab" or "half tracked velocity".

gtest also prints the parameter when it lists tests and when one fails. For a struct it doesn't know, it dumps the raw bytes, which here would include pointer values that can differ from one run to the next. Each row type therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The target and sequence tests trace the binding text as well, so that a failure shows the attributes beside the name.

For the sequence rows, the player reset and the `triggerMap.clear()` call can go, because no earlier row exists in that processor. I don't want to leave that as a silent assumption, so the test asserts that `playerState (0)` is 0 before the binding is applied. Afterwards it expects state 2, which is a started player. If the isolation ever breaks, the first assertion points at the cause directly, and not at a wrong transposition.

The first sequence row shows what stays the same. It has root note 60, note 64 and velocity 0.5, so the transposition is 64 - 60 = 4 and the scale is 1 - 1 * (1 - 0.5) = 0.5. The loop reads these from slot 0 after its reset. The new test reads the same two values from slot 0 of an untouched processor, and it reports them as `Rows/QVBindingSequenceStartTest.SequenceTranspositionAndVelocityFollowTheBinding/root_note`. If it fails, `untracked_velocity` and `half_tracked_velocity` still run on their own.

The no-effect table behaves in the same way. The row with `groupIndex="7"` still compares the preset tree before and after the value 0.25 is applied, and it still requires `canUndo()` to be false. Today its result is folded into one verdict for six attribute strings. Afterwards it is the test ending in `no_such_group`, and `--gtest_filter=*no_such_group` runs it alone. The preset and both expectations stay the same, so nothing is loosened.

One consequence is visible outside: these three tests leave the `QVBindingApplicationTest` suite. A filter of exactly `QVBindingApplicationTest.*` no longer selects them, so any script that uses such a filter has to be checked. I keep the part of each name after the dot, so a filter with wildcards on both sides of that part still finds every row. The number of reported tests also goes up, because each row now counts.

The comments have to follow. The fixture's remark about several presets in one instrument becomes false, since the loops were what loaded several, and it now says that every row gets new objects. The opening comment of the file mentions how the tables run. The code needs two more standard headers, `<ostream>` for `PrintTo` and `<string>` for the name generator. What deserves pinning down here is the isolation itself, and the check on slot 0 does that for the table that once needed cleanup by hand.

@@ -4,7 +4,8 @@
  * take the same path: loadPreset loads the XML and empties the undo history, bindingFrom reads a
  * binding, and apply passes a value to the instrument and lets the sequence manager take up the
  * requests. The order matters, because comparing the tree after an undo only works if the history
- * holds nothing but the binding's write.
+ * holds nothing but the binding's write. Tables of cases run as parameterised tests, one test for
+ * each row, so that no case meets what another one left in the instrument.
  */
 #include "engine/processor/QVSequenceManager.h"
 #include "engine/processor/QVSequencePlayer.h"
@@ -18,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
-    // The fixture's instrument, undo manager and processor are shared by the helpers below; a test
-    // that loads several presets loads them all into the same instrument.
+    // The fixture's instrument, undo manager and processor are shared by the helpers below. gtest
+    // builds the fixture anew for every test, and so for every row of a table.
     class QVBindingApplicationTest : public qvtest::InstrumentFixture
     {
     protected:
@@ -66,6 +69,23 @@
     };
 
     //==============================================================================
+    // The fixture of a table of cases, with one row as the parameter. A row type has a `name`,
+    // unique in its table, and a PrintTo that writes it; without one gtest would print the row's
+    // bytes.
+    template <typename Case>
+    class QVBindingCaseTest : public QVBindingApplicationTest,
+                              public testing::WithParamInterface<Case>
+    {
+    };
+
+    // gtest allows only letters, digits and underscores in the name of a row.
+    template <typename Case>
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+    }
+
+    //==============================================================================
     TEST_F (QVBindingApplicationTest, GroupLevelTargetsTheIndexedGroupAndEveryGroupWithOneOfItsTags)
     {
         loadPreset (R"(<Quorvantelisk><groups>
@@ -101,45 +121,53 @@
         EXPECT_FLOAT_EQ (instrument.groups[3]->modVolume, 1.0f);
     }
 
-    TEST_F (QVBindingApplicationTest, DisabledOrUntargetedBindingsChangeNothing)
-    {
-        const char* preset = R"(<Quorvantelisk><groups><group><sample tags="x"/></group></groups>
-                                <tags><tag name="Pads" volume="1"/></tags></Quorvantelisk>)";
-
-        // Each row fails for a single reason: the binding is off, it names no target, its target
-        // does not exist, or its parameter is unknown. The tag is "Pads" in the preset, so "pads"
-        // must not match.
-        const char* attributes[] =
-        {
-            R"(enabled="false" level="group" type="amp" parameter="AMP_VOLUME" groupIndex="0")",
-            R"(level="sample" type="amp" parameter="AMP_VOLUME" groupIndex="0")",   // no sampleTags
-            R"(level="tag" type="amp" parameter="TAG_VOLUME" identifier="pads")",     // case differs
-            R"(level="group" type="amp" parameter="AMP_VOLUME" groupIndex="7")",
-            R"(level="ui" type="control" parameter="VALUE" controlIndex="0")",        // no ui tab
-            R"(level="group" type="amp" parameter="NO_SUCH_NAME" groupIndex="0")",
-        };
-
-        for (const auto* text : attributes)
-        {
-            loadPreset (preset);
-            const auto binding = bindingFrom (text);
-            // Copied after the binding is read, so that the comparison covers only the
-            // application.
-            const auto before = instrument.presetTree.createCopy();
-            apply (*binding, 0.25);
-
-            EXPECT_TRUE (instrument.presetTree.isEquivalentTo (before)) << text;
-            // An undo step that left the tree as it was would pass the comparison above, but not
-            // this.
-            EXPECT_FALSE (undoManager.canUndo()) << text;
-        }
-    }
+    //==============================================================================
+    struct NoEffectCase
+    {
+        const char* name;
+        const char* attributes;
+
+        friend void PrintTo (const NoEffectCase& c, std::ostream* out)  { *out << c.name; }
+    };
+
+    // Each row fails for a single reason: the binding is off, it names no target, its target does
+    // not exist, or its parameter is unknown. The tag is "Pads" in the preset, so "pads" must not
+    // match.
+    const NoEffectCase noEffectCases[] =
+    {
+        { "disabled",          R"(enabled="false" level="group" type="amp" parameter="AMP_VOLUME" groupIndex="0")" },
+        { "no sample tags",    R"(level="sample" type="amp" parameter="AMP_VOLUME" groupIndex="0")" },
+        { "tag case differs",  R"(level="tag" type="amp" parameter="TAG_VOLUME" identifier="pads")" },
+        { "no such group",     R"(level="group" type="amp" parameter="AMP_VOLUME" groupIndex="7")" },
+        { "no ui tab",         R"(level="ui" type="control" parameter="VALUE" controlIndex="0")" },
+        { "unknown parameter", R"(level="group" type="amp" parameter="NO_SUCH_NAME" groupIndex="0")" },
+    };
+
+    using QVBindingNoEffectTest = QVBindingCaseTest<NoEffectCase>;
+
+    TEST_P (QVBindingNoEffectTest, DisabledOrUntargetedBindingsChangeNothing)
+    {
+        const auto* text = GetParam().attributes;
+        loadPreset (R"(<Quorvantelisk><groups><group><sample tags="x"/></group></groups>
+                         <tags><tag name="Pads" volume="1"/></tags></Quorvantelisk>)");
+
+        const auto binding = bindingFrom (text);
+        // Copied after the binding is read, so that the comparison covers only the application.
+        const auto before = instrument.presetTree.createCopy();
+        apply (*binding, 0.25);
+
+        EXPECT_TRUE (instrument.presetTree.isEquivalentTo (before)) << text;
+        // An undo step that left the tree as it was would pass the comparison above, but not this.
+        EXPECT_FALSE (undoManager.canUndo()) << text;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rows, QVBindingNoEffectTest, testing::ValuesIn (noEffectCases), caseName<NoEffectCase>);
 
     //==============================================================================
     // Each case: the preset, the binding, and where the value must land.
     struct TargetCase
     {
-        const char* name;
+        const char* name;   // the row's test is named after it, see caseName
         const char* preset;
         const char* binding;
         // Takes the root and not a ready element, because the tree exists only once the row's
@@ -151,6 +179,8 @@
         // into false.
         juce::var expected;
         juce::ValueTree (*untouched) (const juce::ValueTree& root);   // may be null
+
+        friend void PrintTo (const TargetCase& c, std::ostream* out)  { *out << c.name; }
     };
 
     juce::ValueTree child (const juce::ValueTree& tree, const char* type, int index = 0)
@@ -275,38 +305,39 @@
           nullptr },
     };
 
-    TEST_F (QVBindingApplicationTest, ValuesLandOnTheirTargetsAndUndoTakesThemBack)
-    {
-        for (const auto& c : targetCases)
+    using QVBindingTargetTest = QVBindingCaseTest<TargetCase>;
+
+    TEST_P (QVBindingTargetTest, ValuesLandOnTheirTargetsAndUndoTakesThemBack)
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (c.binding);
+        loadPreset (c.preset);
+
+        // Reading the binding may add its tags to the preset; that is not part of the write.
+        const auto binding = bindingFrom (c.binding);
+        const auto before = instrument.presetTree.createCopy();
+        apply (*binding, c.value);
+
+        // Looked up after the application, from the root, so it shows what the preset now holds.
+        const auto target = c.find (instrument.presetTree);
+        ASSERT_TRUE (target.isValid());
+        EXPECT_EQ (target.getProperty (c.attribute), c.expected) << target.toXmlString();
+
+        // This works only where the sibling starts without the attribute. Both tags in the row
+        // "tag by name" have a volume from the start, so that row has no sibling to check.
+        if (c.untouched != nullptr)
         {
-            SCOPED_TRACE (c.name);
-            loadPreset (c.preset);
-
-            // Reading the binding may add its tags to the preset; that is not part of the write.
-            const auto binding = bindingFrom (c.binding);
-            const auto before = instrument.presetTree.createCopy();
-            apply (*binding, c.value);
-
-            // Looked up after the application, from the root, so it shows what the preset now
-            // holds.
-            const auto target = c.find (instrument.presetTree);
-            ASSERT_TRUE (target.isValid());
-            EXPECT_EQ (target.getProperty (c.attribute), c.expected) << target.toXmlString();
-
-            // This works only where the sibling starts without the attribute. Both tags in the row
-            // "tag by name" have a volume from the start, so that row has no sibling to check.
-            if (c.untouched != nullptr)
-            {
-                EXPECT_FALSE (c.untouched (instrument.presetTree).hasProperty (c.attribute));
-            }
-
-            // Ends the test if nothing was recorded, since the undo below would then have nothing
-            // to take back.
-            ASSERT_TRUE (undoManager.canUndo());
-            undoManager.undo();
-            EXPECT_TRUE (instrument.presetTree.isEquivalentTo (before)) << instrument.presetTree.toXmlString();
+            EXPECT_FALSE (c.untouched (instrument.presetTree).hasProperty (c.attribute));
         }
-    }
+
+        // Ends this row's test if nothing was recorded, since the undo below would then have
+        // nothing to take back.
+        ASSERT_TRUE (undoManager.canUndo());
+        undoManager.undo();
+        EXPECT_TRUE (instrument.presetTree.isEquivalentTo (before)) << instrument.presetTree.toXmlString();
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rows, QVBindingTargetTest, testing::ValuesIn (targetCases), caseName<TargetCase>);
 
     TEST_F (QVBindingApplicationTest, GroupEffectBindingCreatesTheMissingEffectsElementUndoably)
     {
@@ -447,40 +478,49 @@
         EXPECT_EQ (sequences().triggerMap[uid], 1);
     }
 
-    TEST_F (QVBindingApplicationTest, SequenceTranspositionAndVelocityFollowTheBinding)
-    {
-        struct Case { const char* attributes; int note; double velocity; int transpose; float scale; };
-        // With a root note, the transposition is note minus root, 64 - 60 = 4, and
-        // seqTranspose="7" has no say; without one, seqTranspose counts. The scales fit 1 -
-        // tracking * (1 - velocity), with tracking 1 where none is given: 0.5 for the first row, 1
-        // for tracking 0, and 1 - 0.5 * 1 = 0.5 for the last.
-        const Case cases[] =
-        {
-            { R"(seqTransposeWithRootNote="60" seqTranspose="7")", 64, 0.5, 4, 0.5f },
-            { R"(seqTranspose="-3" seqTrackMidiInputVelocity="0")", 64, 0.25, -3, 1.0f },
-            { R"(seqTrackMidiInputVelocity="0.5")",                 64, 0.0, 0, 0.5f },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.attributes);
-            loadPreset (sequencePreset);
-
-            // All rows use note 64 and sequence 1, and so the same key. Without resetting the
-            // players and clearing the map, a row would stop the player of the row before and
-            // start in another slot, while the checks below read slot 0.
-            for (auto* player : sequences().players)
-                player->reset();
-
-            sequences().triggerMap.clear();
-
-            const auto binding = bindingFrom (juce::String (R"(level="instrument" type="note_sequence" seqIndex="1" )") + c.attributes);
-            apply (*binding, c.velocity, QVInstrument::eventNoteOn, c.note);
-
-            EXPECT_EQ (sequences().players[0]->getTranspose(), c.transpose);
-            EXPECT_FLOAT_EQ (sequences().players[0]->getVelocityScale(), c.scale);
-        }
-    }
+    struct SequenceStartCase
+    {
+        const char* name;
+        const char* attributes;
+        int note;
+        double velocity;
+        int transpose;
+        float scale;
+
+        friend void PrintTo (const SequenceStartCase& c, std::ostream* out)  { *out << c.name; }
+    };
+
+    // With a root note, the transposition is note minus root, 64 - 60 = 4, and seqTranspose="7" has
+    // no say; without one, seqTranspose counts. The scales fit 1 - tracking * (1 - velocity), with
+    // tracking 1 where none is given: 0.5 for the first row, 1 for tracking 0, and 1 - 0.5 * 1 = 0.5
+    // for the last.
+    const SequenceStartCase sequenceStartCases[] =
+    {
+        { "root note",             R"(seqTransposeWithRootNote="60" seqTranspose="7")",  64, 0.5, 4, 0.5f },
+        { "untracked velocity",    R"(seqTranspose="-3" seqTrackMidiInputVelocity="0")", 64, 0.25, -3, 1.0f },
+        { "half tracked velocity", R"(seqTrackMidiInputVelocity="0.5")",                 64, 0.0, 0, 0.5f },
+    };
+
+    using QVBindingSequenceStartTest = QVBindingCaseTest<SequenceStartCase>;
+
+    TEST_P (QVBindingSequenceStartTest, SequenceTranspositionAndVelocityFollowTheBinding)
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (c.attributes);
+        loadPreset (sequencePreset);
+        // The checks below read slot 0. A player left there by another row would send the start to
+        // another slot.
+        ASSERT_EQ (playerState (0), 0);
+
+        const auto binding = bindingFrom (juce::String (R"(level="instrument" type="note_sequence" seqIndex="1" )") + c.attributes);
+        apply (*binding, c.velocity, QVInstrument::eventNoteOn, c.note);
+
+        EXPECT_EQ (playerState (0), 2);
+        EXPECT_EQ (sequences().players[0]->getTranspose(), c.transpose);
+        EXPECT_FLOAT_EQ (sequences().players[0]->getVelocityScale(), c.scale);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rows, QVBindingSequenceStartTest, testing::ValuesIn (sequenceStartCases), caseName<SequenceStartCase>);
 
     TEST_F (QVBindingApplicationTest, AllNotesOffStopsPlayingPlayersAndEmptiesTheKeyMap)
     {
